The tests' scratch directory is deleted at program exit, so when a check on a written picture, sound or document fails, the file that would explain it is already gone. Let a developer set OMZTEST_KEEP_SCRATCH in the environment to keep the directory, and print its path to stderr so that it can be found. An unset, empty or "0" value must keep today's clean-up.

Scratch creates its directory with mkdtemp in the constructor, and its destructor calls fs::remove_all on that directory whenever dir is not the shared /tmp. Nothing can switch this off. When a test compares a file it wrote with an expected one and fails, the program ends and the file goes with it. The directory name is also random, so even a developer who stops the program in a debugger first has to work out where to look. Tests that save a document and read it back, or hand pictures to the loaders, are probably where this hurts most.

An environment variable suits this better than a parameter or a setter. ScratchDir and ScratchPath are called from many test files, and the object behind them is made on first use, so a setter would only work if it ran before any of those calls. A variable needs no change in the callers and can be set for a single run from the shell. I read it once, when Scratch is constructed, into a keep member. Changing the environment later in the same process therefore has no effect, and the printed message and the destructor cannot disagree.

I print the path in the constructor, not at exit. If a test aborts the program, the destructor does not run and a message placed there would be lost, although that is a run where the files matter. The message goes to stderr, so it stays out of anything that reads the test program's standard output. It appears only when keeping was asked for, so ordinary runs print nothing new.

Take a run where mkdtemp returns /tmp/omztest.a1B2c3. Today dir differs from "/tmp", so the directory is removed whatever the environment says. With OMZTEST_KEEP_SCRATCH=1, keep becomes true, stderr gets "Scratch files kept in /tmp/omztest.a1B2c3", and the destructor skips remove_all. With OMZTEST_KEEP_SCRATCH=0, or with the variable empty or unset, keep is false and the directory is removed as it is now. I treat "0" as off because someone who writes it surely means no, and a plain test for presence would do the opposite.

If mkdtemp fails, dir is "/tmp", and the destructor must go on leaving it alone, so the existing comparison stays and keep is only an extra condition. With the variable set, the message then names /tmp, which is still correct, because the files are there and the destructor does not delete them. Kept directories pile up until the developer deletes them, which is acceptable for something chosen per run. A test has to start a child process, since there is one Scratch per program. It should pin down that the directory survives with "1" and that its path is on stderr, and that with "0" and with no variable the directory is gone and no such message appears.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a scratch directory and builds small image, sound and surface fixtures in memory. A
  * single Scratch object, made on first use, supplies the directory behind ScratchPath and deletes
- * it with its contents at program exit. The BMP and WAV builders fill zeroed byte vectors at fixed
- * header offsets in little-endian order; WriteFile puts such bytes on disk.
+ * it with its contents at program exit. To look at the files after a run, set OMZTEST_KEEP_SCRATCH=1
+ * in the environment: the directory then stays, and its path is printed to stderr. The BMP and WAV
+ * builders fill zeroed byte vectors at fixed header offsets in little-endian order; WriteFile puts
+ * such bytes on disk.
  */
 #include "support/TestFiles.h"
 
@@ -21,21 +23,35 @@
 namespace omztest {
 
 namespace {
+// Whether the environment asks for the scratch files to outlive the program. An empty value and "0"
+// mean no, just as an unset variable does.
+bool KeepScratch()
+{
+    const char* value = std::getenv("OMZTEST_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct Scratch {
     std::string dir;
-    Scratch()
+    // Read once, so that the message below and the destructor always agree.
+    const bool keep;
+    Scratch() : keep(KeepScratch())
     {
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
         char tmpl[] = "/tmp/omztest.XXXXXX";
         const char* made = mkdtemp(tmpl);
         dir = made ? made : "/tmp";
+        // Printed here rather than at exit, so that the path is known even if a test aborts the
+        // program and the destructor does not run.
+        if (keep)
+            std::fprintf(stderr, "Scratch files kept in %s\n", dir.c_str());
     }
     ~Scratch()
     {
         // If no directory could be made, dir is the shared /tmp and must be left alone. The
         // error_code overload reports a failed removal without throwing from the destructor.
         std::error_code ec;
-        if (dir != "/tmp")
+        if (!keep && dir != "/tmp")
             fs::remove_all(dir, ec);
     }
 };
